When a batch saves its statistics charts at a size wider than the window's column, the chi-square picture gets bin numbers, an axis title and larger labels, but the runs contribution picture is still drawn as for the narrow column. Its bars have no axis title, runs are left unnumbered even when there are only ten, and nothing marks the mean contribution. Please let the wide runs picture use its room: number each run up to 20 runs, enlarge the labels where they fit, title the run axis, and mark and state the mean. Column-sized charts and the chi-square picture should stay as they are.

The gap starts in WriteStatisticsCharts. It compares size.width() with kChartSize.width() and passes the result to MakeChi2Chart, so the chi-square picture knows whether it has room. The next line calls MakeRunsChart(state), which receives no information about the size. A 600 x 600 batch therefore gets a chi-square picture made for 600 pixels and a runs picture made for 207 pixels, saved side by side.

The consequences can be read from MakeRunsChart. It labels each bar only up to 9 runs, every second bar up to 20, every fifth up to 50 and every twentieth beyond that. That spacing is chosen for the column, and a wide picture inherits it unchanged. The function also returns the result of Bars directly, so nothing afterwards adds a title under the bars or enlarges the labels, as MakeChi2Chart does in its bin_numbers branch.

The mean is the other thing worth showing. The analysis state already holds Runs.Mean next to the contributions, and someone looking at a saved bitmap has no window beside it to read that number from. The point of the runs chart is presumably to see whether some run files contribute far more than others, and a level line across the bars makes that judgement possible at a glance. I take Mean to be the mean contribution per run, which its place in RunsSummary strongly suggests, but its computation should be checked once.

MakeRunsChart(const AnalysisState&) is a public function, and the header is not part of this work, so I cannot declare a two-argument overload there. I put the body into a file-local RunsChart(state, large) and let MakeRunsChart forward with false. The window probably uses the one-argument form for its column, and it keeps getting exactly the chart it gets today. WriteStatisticsCharts calls RunsChart directly with the same width test that the chi-square chart uses, now held in one local named large.

The axis handling in MakeChi2Chart is almost what the runs chart needs, so I move it into a shared helper, EnlargeAxes, instead of copying it. The helper takes the title for the horizontal axis and the point size for that axis's labels; the other axis always gets 9 points. MakeChi2Chart passes its existing title and 9, so both of its axes end up with the same fonts and text as before. The setLabelsVisible call above that branch stays where it is.

The size of the horizontal labels is a parameter because of how Qt Charts treats category axes. As far as I know, it cuts each label to the width of its own category, even when the neighbouring labels are blank. If I gave 25 or 35 runs 9 point numbers, two-digit labels that just fit at the smaller size could turn into dots. So the runs chart asks for 9 points up to 20 runs and keeps 6 points above that. For the same reason I only raise the label-every-bar limit from 9 to 20 and leave the steps of 5 and 20 for larger counts alone.

For the mean I add a QLineSeries with two points and a dashed black pen. On a QBarCategoryAxis the first bar is centred at 0 and each bar spans half a unit to either side, so a line from -0.5 to bars - 0.5 crosses the whole plot. The line is attached to the axes the chart already has, so it shares the bars' scale. Neither axis range should move, because attaching a series to an axis that already has a range makes the series adopt that range. A second QBarSet would be the wrong tool, since it would squeeze a second bar into each category.

A line without an explanation would be a puzzle, and NewChart hides the legend for every chart. Turning the legend on would take height and repeat the chart title for the bars. Stating the meaning in the title of the horizontal axis costs no extra row, because that axis needs a title anyway. It reads "run (dashed line: mean contribution ...)", with the mean at one decimal, the same precision that the bin centres use.

Take a sorted batch of 12 runs with a mean of 8.3, saved at 600 x 600. Under the present lines 12 is above 9 and not above 20, so every is 2 and the numbers are 1, 3, 5, 7, 9 and 11, with no title below them and no mean. With the change every is 1, so the runs 1 to 12 are all numbered at 9 points. A dashed line runs from -0.5 to 11.5 at height 8.3, and the title ends in "mean contribution 8.3)".

With 35 runs at the same size, every is 5 both before and after, so the numbered runs remain 1, 6, 11, 16, 21, 26 and 31, at 6 points. What changes there is the left axis at 9 points, the title and the mean line. At the default size of 207 x 200 the width is not greater than 207, so large is false and both charts take the narrow path. Height plays no part in the test, as before.

A state without runs needs a little care. The line would then have zero length, and the title would announce a mean of nothing. I therefore add the line, the title and the larger fonts only when there is at least one run, and an empty wide picture looks as it does now. If Mean were ever above AxisMax, the line would fall outside the plot, because the runs chart keeps AxisMax exactly; a mean should not exceed the axis maximum, so I do not widen the axis for it.

A test can work on the public functions. The chart from MakeRunsChart(state) for 12 runs should still hold a single series and the sparse categories, and MakeChi2Chart(state, true) should keep its title and 9 point labels on both axes. For WriteStatisticsCharts, a sorted batch at 600 x 600 should still return the _chi.bmp path followed by the _runs.bmp path, with images of the requested size. The look of the line and the fit of the numbers near 20 runs are best checked by eye, since they depend on the fonts of the platform.

@@ -14,7 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QBuffer>
 #include <QScatterSeries>
 #include <QSvgGenerator>
@@ -67,6 +69,33 @@
   axis->setLabelFormat("%g");
   chart.addAxis(axis, Qt::AlignLeft);
   return axis;
+}
+
+// Fits the axes of a bar chart to a picture wider than the window's column: a title under the
+// bars, `x_points` point labels below them and 9 point labels on the left.
+void EnlargeAxes(QChart& chart, const QString& x_title, int x_points) {
+  QAbstractAxis* x = chart.axes(Qt::Horizontal).first();
+  x->setTitleText(x_title);
+  for (QAbstractAxis* axis : chart.axes()) {
+    QFont font = axis->labelsFont();
+    font.setPointSize(axis == x ? x_points : 9);
+    axis->setLabelsFont(font);
+  }
+}
+
+// Draws a dashed horizontal line at `value` across all `bars` bars of a bar chart. On a category
+// axis the first bar is centred at 0 and each bar reaches 0.5 to either side.
+void AddLevelLine(QChart& chart, int bars, double value) {
+  auto* line = new QLineSeries;
+  line->append(-0.5, value);
+  line->append(bars - 0.5, value);
+  QPen pen(Qt::black);
+  pen.setWidth(1);
+  pen.setStyle(Qt::DashLine);
+  line->setPen(pen);
+  chart.addSeries(line);
+  // The line shares the bars' axes and so their ranges.
+  for (QAbstractAxis* axis : chart.axes()) line->attachAxis(axis);
 }
 
 QChart* Bars(const QString& title, const QString& axis_title, const QStringList& categories,
@@ -117,21 +146,17 @@
   // (0.1 .. 3.1 sigma above the minimum); a larger picture shows them.
   chart->axes(Qt::Horizontal).first()->setLabelsVisible(bin_numbers);
   // The larger picture also gets an axis title and 9 point labels on both axes.
-  if (bin_numbers) {
-    QAbstractAxis* x = chart->axes(Qt::Horizontal).first();
-    x->setTitleText(QStringLiteral("chi-square above the minimum (sigma)"));
-    for (QAbstractAxis* axis : chart->axes()) {
-      QFont font = axis->labelsFont();
-      font.setPointSize(9);
-      axis->setLabelsFont(font);
-    }
-  }
+  if (bin_numbers) EnlargeAxes(*chart, QStringLiteral("chi-square above the minimum (sigma)"), 9);
   return chart;
 }
 
 QChart* MakeChi2Chart(const AnalysisState& state) { return MakeChi2Chart(state, false); }
 
-QChart* MakeRunsChart(const AnalysisState& state) {
+namespace {
+
+// The runs chart; `large` is for pictures wider than the window's column, which have room for more
+// run numbers, an axis title and the mean contribution.
+QChart* RunsChart(const AnalysisState& state, bool large) {
   QStringList categories;
   QList<qreal> values;
   // Runs are indexed 1..RunCount, so Contribution[0] is not shown.
@@ -139,12 +164,27 @@
     categories << QString::number(r);
     values << state.Runs.Contribution[r];
   }
-  // Label spacing grows with the run count: up to 9 runs label each bar, up to 20 every second, up
-  // to 50 every fifth, more every twentieth. For example, 35 runs show 1, 6, 11 and so on.
-  const int every = state.Runs.RunCount <= 9 ? 1 : state.Runs.RunCount <= 20 ? 2 : state.Runs.RunCount <= 50 ? 5 : 20;
-  return Bars("Runs contribution", "contribution", SparseLabels(categories, every), values, Qt::red,
-              state.Runs.AxisMax, false);
-}
+  // Label spacing grows with the run count: up to 9 runs label each bar, up to 20 every second (each
+  // bar in a large picture), up to 50 every fifth, more every twentieth. For example, 35 runs show
+  // 1, 6, 11 and so on.
+  const int runs = state.Runs.RunCount;
+  const int every = runs <= (large ? 20 : 9) ? 1 : runs <= 20 ? 2 : runs <= 50 ? 5 : 20;
+  QChart* chart = Bars("Runs contribution", "contribution", SparseLabels(categories, every), values, Qt::red,
+                       state.Runs.AxisMax, false);
+  // Without runs there is no mean to mark, and the chart stays plain.
+  if (large && runs > 0) {
+    AddLevelLine(*chart, runs, state.Runs.Mean);
+    const QString mean = QString::number(state.Runs.Mean, 'f', 1);
+    // Qt Charts cuts a label to the width of its own bar, so beyond 20 runs the numbers stay at
+    // 6 points.
+    EnlargeAxes(*chart, QStringLiteral("run (dashed line: mean contribution %1)").arg(mean), runs <= 20 ? 9 : 6);
+  }
+  return chart;
+}
+
+}  // namespace
+
+QChart* MakeRunsChart(const AnalysisState& state) { return RunsChart(state, false); }
 
 QChart* MakeDensityChart(const AnalysisState& state) {
   QChart* chart = NewChart("Solution densities");
@@ -229,10 +269,11 @@
     SaveImageFile(RenderChart(view), QString::fromStdString(path));
     written.push_back(path);
   };
-  // Bin numbers appear only when the picture is wider than 207, e.g. at the batch's 600 x 600. The
-  // runs chart follows only for sorted batches.
-  save(MakeChi2Chart(state, size.width() > kChartSize.width()), base + "_chi.bmp");
-  if (sorted) save(MakeRunsChart(state), base + "_runs.bmp");
+  // Bin numbers and the runs chart's mean line appear only when the picture is wider than 207, e.g.
+  // at the batch's 600 x 600. The runs chart follows only for sorted batches.
+  const bool large = size.width() > kChartSize.width();
+  save(MakeChi2Chart(state, large), base + "_chi.bmp");
+  if (sorted) save(RunsChart(state, large), base + "_runs.bmp");
   return written;
 }
 
